The plain report of `pkgtool inspect` stays silent when the file entries or the signature of a package could not be matched to it. The block simply ends after the metadata, so a reader cannot tell a damaged file from a report that has nothing more to say. If the signature is there but the file entries are not, the report even claims a SHA-1 digest without knowing the kind. The report should say in the package's own block what is unknown, and a bundle should state up front how many of its members are affected. Reports of complete files should read as before.

printPackage receives contents and signature as pointers, and it prints the files part and the signature line only when the matching pointer is set. The comment in printReport says that either pointer may be null for a member, namely when the walk found fewer package headers than there are members. In that case the block shows the heading and the metadata and then stops. Nothing tells the reader that two pieces of information are missing.

The silence has a second cause. printReport passes two null pointers for the bundle block, where files and signature do not belong at all. Null therefore means both "does not apply" and "was not found", and printPackage cannot tell the two apart. If I only added an else branch for each pointer, every healthy bundle would claim that its files and signature are unknown. The two meanings have to be separated first.

I do that by moving the heading into a small function of its own. The bundle block then prints its heading and its metadata directly and no longer goes through printPackage. That leaves printPackage for single packages and members, where a null pointer always means that something was not found, so it can print a line in both cases. A boolean parameter that says whether nulls are expected would also work, but it would make the calls harder to read and keep the double meaning alive.

There is also a wrong statement in the signature line. The flag passed to printSignature is contents && contents->sha256, so missing contents give false, and false is printed as SHA-1. Take a package with null contents whose signature has a signature part, reached 2 and required 1. Assuming signatureLevelName gives "EdDSA" for 2, the present text is "EdDSA (level 2) over a SHA-1 digest, level 1 required: ok", although nothing established the digest kind. With the contents pointer passed on instead, the middle becomes "over a digest of unknown kind". The level and the verdict come from the signature alone, so they stay as they are.

For the main case, take a bundle with three members where contents and signature exist for the first two only. Today the third member's block ends with its metadata. Afterwards it goes on with a files line and a signature line, both reading "unknown, fewer package headers found than packages". The same wording fits a file with a single package, where no header was found for the one package that the metadata describes.

The member blocks can be long, because each one carries its own file entries, so a gap in the last member is easy to miss. I therefore want the bundle block to announce it. For the example above it gets an "incomplete" line with the value "1 of 3 members". A member counts once if either pointer is null, so a member that lacks both is not counted twice. The count uses the same contents(i) and signature(i) calls as the member loop, which means that the summary and the blocks cannot disagree. When no member is affected the line is left out, just as printBundleList prints nothing for an empty list.

Complete files must keep their report text. With contents present, the digest phrase is still "a SHA-256 digest" or "a SHA-1 digest", the heading has the same format, and the bundle block still prints heading, metadata and disabled list in that order. A package without a signature part is a different case from a package without a signature result. It keeps "no signature part" together with the required level, and it does not count as incomplete.

A test should pin down four things: a complete bundle has neither an "incomplete" line nor an "unknown" line; a bundle whose last member has no matching package header shows the count and both unknown lines in that member's block only; a single package with null contents shows the unknown files line; and a signature without contents does not name SHA-1. The signature-only case may be hard to produce from a real file, since both walks probably fall short together, so it is easier to check with facts that are filled in by hand.

@@ -71,30 +71,48 @@
   if (package.isImage) printField("image", "yes");
 }
 
+// The contents know which digest was running, so without them its kind is unknown.
+const char* digestText(const PackageContents* contents) {
+  if (!contents) return "a digest of unknown kind";
+  return contents->sha256 ? "a SHA-256 digest" : "a SHA-1 digest";
+}
+
 // The required-level clause is appended even when there is no signature part, so a missing part
-// still shows whether enough() passed.
-void printSignature(const PackageSignature& signature, bool sha256) {
+// still shows whether enough() passed. The contents may be null.
+void printSignature(const PackageSignature& signature, const PackageContents* contents) {
   std::string text;
   if (!signature.hasSignaturePart) {
     text = "no signature part";
   } else {
     text = std::string(signatureLevelName(signature.reached)) + " (level " +
-           std::to_string(signature.reached) + ") over a " + (sha256 ? "SHA-256" : "SHA-1") +
-           " digest";
+           std::to_string(signature.reached) + ") over " + digestText(contents);
   }
   text += ", level " + std::to_string(signature.required) +
           " required: " + (signature.enough() ? "ok" : "NOT ENOUGH");
   printField("signature", text);
 }
 
-void printPackage(const char* kind, const Package& package, const PackageContents* contents,
-                  const PackageSignature* signature) {
+void printHeading(const char* kind, const Package& package) {
   // The name goes through escapedText so that control bytes in it cannot split or garble the
   // heading line.
   printf("\n%s %s\n", kind, escapedText(package.displayName()).c_str());
+}
+
+// The block of a single package or of a bundle's member. Null contents or a null signature were
+// not found in the file, and the block says so instead of leaving the line out.
+void printPackage(const char* kind, const Package& package, const PackageContents* contents,
+                  const PackageSignature* signature) {
+  const char* const unknown = "unknown, fewer package headers found than packages";
+  printHeading(kind, package);
   printMetadata(package);
-  if (contents) printFiles(*contents);
-  if (signature) printSignature(*signature, contents && contents->sha256);
+  if (contents)
+    printFiles(*contents);
+  else
+    printField("files", unknown);
+  if (signature)
+    printSignature(*signature, contents);
+  else
+    printField("signature", unknown);
 }
 
 void printFileHeader(const std::string& path, const PartListing& listing) {
@@ -112,6 +130,18 @@
   printField("disabled", names);
 }
 
+// Counts the members whose file entries or signature were not found. When there are none, no line
+// is printed at all.
+void printIncompleteMembers(const PackageFacts& facts) {
+  const size_t total = facts.file.members.size();
+  size_t incomplete = 0;
+  for (size_t i = 0; i < total; ++i)
+    if (!facts.contents(i) || !facts.signature(i)) ++incomplete;
+  if (incomplete == 0) return;
+  printField("incomplete",
+             std::to_string(incomplete) + " of " + std::to_string(total) + " members");
+}
+
 void printReport(const std::string& path, const PackageFacts& facts) {
   printFileHeader(path, facts.listing);
   printParts(facts.listing);
@@ -120,10 +150,13 @@
     printPackage("package", file, facts.contents(0), facts.signature(0));
     return;
   }
-  // The bundle block gets neither contents nor signature. Member i takes entry i of both, and
-  // either may be null when the walk found fewer package headers than there are members.
-  printPackage("bundle", file, nullptr, nullptr);
+  // Files and signatures belong to the members, so the bundle block has no line for either.
+  // Member i takes entry i of both, and either may be null when the walk found fewer package
+  // headers than there are members.
+  printHeading("bundle", file);
+  printMetadata(file);
   printBundleList(facts.listing.bundleList);
+  printIncompleteMembers(facts);
   for (size_t i = 0; i < file.members.size(); ++i)
     printPackage("member", *file.members[i], facts.contents(i), facts.signature(i));
 }
